The code that builds the comic slides' overlay layers picks between the speech balloon and the sound word with a bare true or false. A reader at the place where the pictures are queued cannot tell which one is meant without looking up the function, and the two kinds of layer need different data from the slide. Make it plain in the code which layer is being drawn, and what that layer needs from its slide. The pictures, their file names and the order in which they are queued must stay as they are.

Layer takes a slide and a bool called second. When second is true it draws a sound word with Burst, and when it is false it draws a balloon with Speech. The two jobs that use it read Layer(*slide, false) for the file ending in _a.png and Layer(*slide, true) for the file ending in _b.png. Neither literal says anything about balloons or sound words, so the reader has to open the function and match the flag to a branch.

The flag also joins two things that have little in common. Both branches start from a clear image of kW by kH and the list from Panels, and that is all they share. The balloon branch reads s.a, including its panel index, while the sound word branch reads s.b and always takes the last panel. Each has its own precondition, since one needs a line with text and the other needs a word. Today the balloon's precondition is explained in a comment inside the else branch, which mentions the other branch's requirement only in passing.

I replace Layer with two functions, BalloonLayer and SoundWordLayer, each taking only the slide. The job lambdas then name what they draw, and each function can state its own requirement directly above its signature. A short comment before the pair holds what is true of both: a layer has the size of the page, so it can be laid over it without any offset, and it is clear apart from what it draws.

An enum class in place of the bool would also make the calls readable, but it would keep a function whose body is one branch on its argument, with two unrelated halves. Every call passes a fixed value, so nothing is ever chosen at run time inside Layer. The choice is already made by the two tests, s.a.text and s.b, where the jobs are queued. I also considered a helper for the clear image and the panel list, but that is two short lines in each function, and a helper would hide more than it saves.

The drawing itself must not move. Take a slide whose balloon is in panel 1 and which also has a sound word. At present Layer(*slide, false) calls Speech with panels[1] and false as the last argument, because s.a.panel == 0 does not hold; BalloonLayer(*slide) makes the same call. For the sound word, a last panel 277 pixels high gives a radius of 277 * 0.4, about 111, and one 884 pixels high is capped at 150. SoundWordLayer keeps that expression, the midpoint between the two StandX values and the height of 70 units above the ground, so both results are the same.

One detail needs care in SoundWordLayer. r is a reference to the last element of the panel list, so the list has to stay in a named local variable. Binding a reference to Panels(s.layout).back() directly would leave it dangling after that statement. I therefore keep the panels vector in both functions, which also keeps them parallel to read.

The comment above Panels says that Page and Layer both use that function. With Layer gone this would be wrong, so it has to speak of both layers instead. The lambdas still capture the slide pointer by value, and the conditions in front of them stay, so a slide without a balloon or without a sound word still queues no job for it. Layer is probably used only in this file, because the header for this tool declares just WriteComicSlides for the slides; a search for other calls is still worth doing before the name goes.

No caller notices anything: the benchmarks and the menu art test call WriteComicSlides with a directory and check the bool it returns, and that contract does not change. The existing test is enough to show that the slides are still written. A sharper check would compare the _a.png and _b.png files byte for byte with those written before the split, since the risk here is a swapped pair. Swapping them would now mean writing the wrong function name next to the file suffix, which is much easier to spot in review than a wrong true or false.

@@ -381,7 +381,7 @@
 
 // Whole pixels keep the scene, the tint and the border on the same edges. In layout 1 the first
 // panel ends at 70 + 648 = 718 and the second starts at 744, so the gutter is still 26. Page and
-// Layer both use this function, which keeps the balloons in register with the figures.
+// both layers use this function, which keeps the balloons in register with the figures.
 std::vector<Rect> Panels(int layout) {
     std::vector<Rect> panels = PanelShapes(layout);
     for (Rect& r : panels) r = {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)};
@@ -495,24 +495,29 @@
     return img;
 }
 
-// A layer over a page: clear but for a balloon, or a sound word between the fighters.
-Image Layer(const Slide& s, bool second) {
-    // Fully clear and as large as the page, so the layer can be laid over it without any offset.
+// The two layers over a page are as large as the page, so they can be laid over it without any
+// offset, and fully clear but for what they draw. WriteComicSlides queues a layer only when its
+// text is present.
+
+// The layer with the speech balloon. Needs a line with text in s.a.
+Image BalloonLayer(const Slide& s) {
     Image img(kW, kH, {0, 0, 0, 0});
     const std::vector<Rect> panels = Panels(s.layout);
-    if (second) {
-        // The sound word belongs to the page's last panel, whichever panel the balloon is in.
-        const Rect& r = panels.back();
-        const float u = FigureSize(r) / 100;
-        // Centred midway between the fighters at chest height. The radius is 150 in a tall column
-        // but about 111 in a strip 277 high, so that the star suits the panel.
-        Burst(img, (StandX(r, false) + StandX(r, true)) / 2, Ground(r) - 70 * u,
-              std::min(150.0f, r.h * 0.4f), s.b);
-    } else {
-        // Needs a line with text, just as the other branch needs a word; WriteComicSlides queues a
-        // layer only when its text is present.
-        Speech(img, panels[size_t(s.a.panel)], s.a, s.a.panel == 0);
-    }
+    Speech(img, panels[size_t(s.a.panel)], s.a, s.a.panel == 0);
+    return img;
+}
+
+// The layer with the sound word between the fighters. Needs a word in s.b.
+Image SoundWordLayer(const Slide& s) {
+    Image img(kW, kH, {0, 0, 0, 0});
+    const std::vector<Rect> panels = Panels(s.layout);
+    // The sound word belongs to the page's last panel, whichever panel the balloon is in.
+    const Rect& r = panels.back();
+    const float u = FigureSize(r) / 100;
+    // Centred midway between the fighters at chest height. The radius is 150 in a tall column
+    // but about 111 in a strip 277 high, so that the star suits the panel.
+    Burst(img, (StandX(r, false) + StandX(r, true)) / 2, Ground(r) - 70 * u,
+          std::min(150.0f, r.h * 0.4f), s.b);
     return img;
 }
 
@@ -535,11 +540,11 @@
                         [slide, index] { return Page(*slide, index); }});
         // The layers the slide show blends over the page.
         if (s.a.text)
-            jobs.push_back({folder + name + "_a.png", [slide] { return Layer(*slide, false); }});
+            jobs.push_back({folder + name + "_a.png", [slide] { return BalloonLayer(*slide); }});
         // Both layers are PNG even where the page is JPEG, because JPEG cannot hold the clear
         // ground.
         if (s.b)
-            jobs.push_back({folder + name + "_b.png", [slide] { return Layer(*slide, true); }});
+            jobs.push_back({folder + name + "_b.png", [slide] { return SoundWordLayer(*slide); }});
         // Moves the night panel from page to page: index 0 darkens the third panel, index 1 the
         // second and index 2 the first. Adding a slide in the middle of the table shifts this for
         // all that follow.
